The code that writes the table's JSON says several things more than once. The current item and the earlier items each write out number, title, opened and estimate separately, so the two can drift apart when one is touched. The rule that an absent value becomes null is written three times, once per value type. The building of seats and statistics sits in the middle of the functions that put the object together, which makes them hard to follow. Please restructure this so that each of these is stated in one place. Pages must receive exactly the same JSON as today.

The need here is structural: the JSON that goes out is right, but the code that writes it repeats itself. `TableJson::item` starts its object with number, title, opened, estimate and stored. The loop over the earlier items in `TableJson::of` starts each line with number, title and opened and ends it with estimate, in a separate literal. Nothing ties the two literals together. Someone who renames a key or changes how the estimate is written in one of them gets no hint that the other exists.

The second repetition is the rule for absent values. `optionalNumber` and `optionalText` have the same body, a ternary that gives either the value or an empty `nlohmann::json`, and they differ only in the type inside the `std::optional`. The countdown at the end of `of` writes the same ternary a third time, because its value is a `std::int64_t` and neither helper fits it. The comment that explains why null is sent stands only in `optionalNumber`.

The third point is readability. `item` has to explain when cards may be sent, and that is its most important decision, but the largest part of its length is the distribution loop and eight statistics keys. `of` likewise opens with a loop over the seats before it gets to anything that concerns the table as a whole. Both functions would read better if they named these parts and left the details to someone else.

I start with the null rule, because the other pieces use it. One function template, `optionalValue`, taking `const std::optional<Value>&`, replaces both helpers and the inline ternary. Its body is the body that exists now, and the comment about the key always being present moves to where it covers every use.

It is tempting to skip the template and pass the countdown to `optionalNumber`, since a `std::optional<std::int64_t>` converts implicitly to a `std::optional<double>`. That would change the output. For a countdown ending at 1700000000000, the present ternary builds an integer JSON value, which is written as 1700000000000. Going through double would build a floating-point value, which the library writes as 1700000000000.0. With the template, `Value` is deduced as `std::int64_t`, so the value stays an integer and the text stays the same.

For the items I introduce `itemFields`, which returns the four keys that both forms share. `item` takes that object and sets stored on it, and then carries on to its check of `item.opened` as before. A second function, `earlierItemLine`, takes the same object and sets count and consensus. The difference between the two forms is then visible as what each adds to the common part.

I considered having the earlier lines call `item` and then erase what they do not need. That would build the cards and statistics of each opened item only to throw them away, and a key added to `item` later would leak into the list unless somebody remembered to erase it as well. Adding to a small common object is the safer direction, because a line contains only what was put into it on purpose.

The consensus expression needs care when it moves. It is `earlier.opened && earlier.statistics.consensus`, not just the flag from the statistics, so an item that was never opened reports false even if its cards happen to agree. `earlierItemLine` keeps both operands. The count, on the other hand, is the size of `cards` whether or not the item is opened, and I leave that as it is.

Take an earlier item with number 3, title "Login", opened, two cards that are both "5", and no estimate. The present literal gives number 3, title "Login", opened true, count 2, consensus true and estimate null. Under the new code `itemFields` supplies number, title, opened and the null estimate, and `earlierItemLine` adds count 2 and consensus true. The same item with opened false gives consensus false in both versions, and count is still 2.

Key order deserves a thought, since the keys are now inserted in a different sequence: estimate comes before count and consensus in an earlier line. The default `nlohmann::json` keeps object members sorted by key, so the insertion sequence does not show in the serialized text. An ordered variant of the type would behave differently, but this code does not use one.

The statistics go into `statisticsFields`, which takes the `RoundStatistics` and holds the distribution loop together with the eight keys. The comment about sending the distribution in its own iteration order moves along with the loop, because the order carries meaning: the most frequent card comes first. The proposed estimate stays in `item`, since it depends on the deck as well as on the statistics, and the comment that says so stays next to it. The short loop that collects the cards also stays, because it sits directly behind the check that decides whether cards may be sent at all.

The seats go into `seatList`, which returns an array even for an empty vector, because it starts from `nlohmann::json::array()` just as the present loop does. A default-constructed `nlohmann::json` would become null for a table without seats, and a page that iterates over the seats would then probably fail. `of` keeps a local `seats` and the loop that selects which earlier items are sent, so the arithmetic around `skipped` is untouched. The settings object is a plain pair of flags that appears once, so it gains nothing from a function of its own.

All the new functions belong in the unnamed namespace beside `phaseName`. They are details of how the object is written, no other file needs them, and the public functions of `TableJson` keep their signatures. One trap in this library is initializing a `nlohmann::json` with braces from another `nlohmann::json`, which some compilers turn into an array with one element. For that reason `out` and `line` are initialized with an equals sign from the function result. The introductory comment of the file should also say where the shared parts now live.

A test should pin the output rather than the helpers. The useful cases are an unopened current item, which must have number, title, opened, estimate and stored but no cards, statistics or proposed; an opened one with a non-numeric round, where average, median, minimum and maximum must be present as null; and an earlier item whose cards agree but which was never opened, where consensus must be false. I would add a table without seats, which must give an empty array, and a countdown checked with `is_number_integer()`, since that is the one place where a careless unification would change what pages receive.

@@ -2,8 +2,9 @@
  * Builds the JSON object of the table that each page receives from a TableSnapshot. of() assembles
  * the whole table: seats, deck and settings, the earlier items as single lines, and the current
  * item through item() with its cards and statistics once opened. quickRoundTitle() gives the title
- * of the next quick round. Absent optional values become JSON null, and nothing is kept between
- * calls.
+ * of the next quick round. Seats, statistics and the fields common to all items have builders of
+ * their own in the unnamed namespace. Absent optional values become JSON null, and nothing is kept
+ * between calls.
  */
 #include "TableJson.h"
 
@@ -15,12 +16,10 @@
 
 namespace {
 
-nlohmann::json optionalNumber(const std::optional<double>& value) {
-    // An empty optional becomes null, so the key is always present and the page tests for null.
-    return value ? nlohmann::json(*value) : nlohmann::json();
-}
-
-nlohmann::json optionalText(const std::optional<std::string>& value) {
+// An empty optional becomes null, so the key is always present and the page tests for null. The
+// value keeps its own type: an integer is sent as an integer, not as a double.
+template <class Value>
+nlohmann::json optionalValue(const std::optional<Value>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
@@ -38,14 +37,58 @@
     return "closed";
 }
 
+// The fields that the current item and the line of an earlier one share; each adds its own.
+nlohmann::json itemFields(const TableItem& item) {
+    return {{"number", item.number},
+            {"title", item.title},
+            {"opened", item.opened},
+            {"estimate", optionalValue(item.estimate)}};
+}
+
+// An earlier item is a line in a list: its cards stay with the history.
+nlohmann::json earlierItemLine(const TableItem& item) {
+    nlohmann::json line = itemFields(item);
+    line["count"] = item.cards.size();
+    // An item that was never opened doesn't tell whether its cards agree.
+    line["consensus"] = item.opened && item.statistics.consensus;
+    return line;
+}
+
+nlohmann::json statisticsFields(const RoundStatistics& s) {
+    nlohmann::json distribution = nlohmann::json::array();
+    // The distribution is sent in the container's own iteration order, one card and count per
+    // entry.
+    for (const auto& [card, count] : s.distribution) {
+        distribution.push_back({{"card", card}, {"count", count}});
+    }
+    return {{"count", s.count},
+            {"numericCount", s.numericCount},
+            {"average", optionalValue(s.average)},
+            {"median", optionalValue(s.median)},
+            {"minimum", optionalValue(s.minimum)},
+            {"maximum", optionalValue(s.maximum)},
+            {"consensus", s.consensus},
+            {"distribution", std::move(distribution)}};
+}
+
+// Always an array, also for a table without seats.
+nlohmann::json seatList(const std::vector<TableSeat>& seats) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& seat : seats) {
+        list.push_back({{"name", seat.name},
+                        {"facilitator", seat.facilitator},
+                        {"web", seat.web},
+                        {"present", seat.present},
+                        {"played", seat.played}});
+    }
+    return list;
+}
+
 }  // namespace
 
 nlohmann::json TableJson::item(const TableItem& item, const Deck& deck) {
-    nlohmann::json out = {{"number", item.number},
-                          {"title", item.title},
-                          {"opened", item.opened},
-                          {"estimate", optionalText(item.estimate)},
-                          {"stored", item.dealId.has_value()}};
+    nlohmann::json out = itemFields(item);
+    out["stored"] = item.dealId.has_value();
     if (!item.opened) {
         // An unopened item carries no "cards", "statistics" or "proposed" keys at all, not even
         // null, so no card is shown before the open.
@@ -55,25 +98,11 @@
     for (const auto& card : item.cards) {
         cards.push_back({{"name", card.name}, {"card", card.card}});
     }
-    const RoundStatistics& s = item.statistics;
-    nlohmann::json distribution = nlohmann::json::array();
-    // The distribution is sent in the container's own iteration order, one card and count per
-    // entry.
-    for (const auto& [card, count] : s.distribution) {
-        distribution.push_back({{"card", card}, {"count", count}});
-    }
     out["cards"] = std::move(cards);
-    out["statistics"] = {{"count", s.count},
-                         {"numericCount", s.numericCount},
-                         {"average", optionalNumber(s.average)},
-                         {"median", optionalNumber(s.median)},
-                         {"minimum", optionalNumber(s.minimum)},
-                         {"maximum", optionalNumber(s.maximum)},
-                         {"consensus", s.consensus},
-                         {"distribution", std::move(distribution)}};
+    out["statistics"] = statisticsFields(item.statistics);
     // Works from the statistics and the deck, so the same round can propose differently under
     // another deck.
-    out["proposed"] = optionalText(s.proposedEstimate(deck));
+    out["proposed"] = optionalValue(item.statistics.proposedEstimate(deck));
     return out;
 }
 
@@ -86,14 +115,7 @@
 }
 
 nlohmann::json TableJson::of(const TableSnapshot& table) {
-    nlohmann::json seats = nlohmann::json::array();
-    for (const auto& seat : table.seats) {
-        seats.push_back({{"name", seat.name},
-                         {"facilitator", seat.facilitator},
-                         {"web", seat.web},
-                         {"present", seat.present},
-                         {"played", seat.played}});
-    }
+    nlohmann::json seats = seatList(table.seats);
     // The newest earlier items only: a long game must not make every message long.
     nlohmann::json items = nlohmann::json::array();
     // With 25 earlier items and kItemsSent at 20, the first 5 are skipped: items 5 to 24 go out,
@@ -101,14 +123,7 @@
     const std::size_t skipped =
         table.items.size() > kItemsSent ? table.items.size() - kItemsSent : 0;
     for (std::size_t i = skipped; i < table.items.size(); ++i) {
-        // An earlier item is a line in a list: its cards stay with the history.
-        const TableItem& earlier = table.items[i];
-        items.push_back({{"number", earlier.number},
-                         {"title", earlier.title},
-                         {"opened", earlier.opened},
-                         {"count", earlier.cards.size()},
-                         {"consensus", earlier.opened && earlier.statistics.consensus},
-                         {"estimate", optionalText(earlier.estimate)}});
+        items.push_back(earlierItemLine(table.items[i]));
     }
     // Capped so "free" can't wrap below zero when the snapshot lists more seats than kSeats.
     const std::size_t taken = std::min(table.seats.size(), TableModel::kSeats);
@@ -132,8 +147,7 @@
             {"settings",
              {{"autoReveal", table.settings.autoReveal},
               {"everyoneControls", table.settings.everyoneControls}}},
-            {"countdownEndsAtMs",
-             table.countdownEndsAtMs ? nlohmann::json(*table.countdownEndsAtMs) : nlohmann::json()},
+            {"countdownEndsAtMs", optionalValue(table.countdownEndsAtMs)},
             {"savingFailed", table.savingFailed}};
 }
 
